The tests of refused writes go through ks_write alone, always with an open client and no entry object, and the severities they try are just -1 and 8. The interface promises the same refusals for ks_write_list and for a NULL client, and promises that errno survives a refused call, yet no test would notice if any of that broke. Please cover these cases, including severities far outside 0-7, option and type values other than 1, and a store that already holds an entry. Entries lost to a store that cannot be opened need the same coverage through ks_write_list and without a client.

The test UnusableArgumentsAreRefusedAndWriteNothing makes five refused calls: ks_client_open with options 1, ks_entry_new with type 1, and ks_write with a null format, with severity -1 and with severity 8. It then checks that the store does not exist, writes one usable entry and finds it with the facility "". All of that is right, but it covers a narrow part of what the interface promises.

Kestrum.h documents ks_write and ks_write_list together: both return -1 for a missing format or a severity outside 0-7, and no function changes errno. I do not know whether the two functions share one argument check. If they do, a later change could still separate them, and the present test would pass while ks_write_list accepted severity 8. The tests should pin the contract for both functions and not rely on how they are built.

The values tried are also the easiest ones. Severities -1 and 8 catch a comparison that is off by one, but not a severity that is narrowed before it is compared. Take 0x105, which is 261: its low byte is 5, so a check made after narrowing to a byte would take it for a notice. The present lines never pass such a value, so that mistake would go unseen. With the new lines, 261 goes to both functions and each must return -1. INT_MIN and INT_MAX belong in the same set, because arithmetic on the severity before the comparison could overflow there.

The same holds for options and entry types. Testing 1 alone would not catch a check that looks at one bit or treats the value as signed. I therefore try 1, 0x80000000 and 0xFFFFFFFF, and I open the client both with and without an identity. The header says that clients without an identity are shared when their facility is that of the process's first such client, so the two kinds of opening may well take different paths, and non-zero options have to be refused on both.

Two tests need the same list of refusals, so I put it in one table, kRefusals, with a small function, expectEachRefused, that takes the client and the entry object. Repeating the calls in each test would be shorter at first, but the lists would soon differ. The function sets errno to 1234 before each pair of calls and checks it after them, as the test for a store that cannot be opened already does. It uses only non-fatal expectations and a SCOPED_TRACE with the name of the case, so one failure does not hide the rest. INT_MIN and INT_MAX need climits.

A refused call must also leave an existing store alone. At present the refusals happen only before the store exists, and the check is that no file appears. A refused call that appended a stray line end to an existing file would pass unnoticed. So after the entry "usable" is written, I read the file, run all the refusals again and compare the contents byte for byte. Comparing parsed entries would be weaker, because an empty line could be treated as harmless by a reader.

Refusing too much would be as wrong as refusing too little. To pin the other side of the range, the test finally writes at KS_SEVERITY_EMERGENCY and KS_SEVERITY_DEBUG through writeList and expects 0 from both. The store must then hold three entries, with level 0 in the second and level 7 in the third. This also shows that the client and the entry object remain usable after many refused calls.

NULL clients need their own check. NullClientsAndEntriesAreAccepted shows that NULL is accepted for good calls, and a special path for NULL could skip the argument checks. I run the refusals with both pointers null just before that test reads the store back. Its existing assertion of exactly three entries then also proves that none of the refused calls left a line, so I need no further count there.

The test for a store that cannot be opened has a similar gap. It makes one ks_write call with a real client and entry object, and checks for -1 and an unchanged errno. The destination is chosen at every write, so an entry sent through a list or without a client must be lost in the same way when the path is a directory, for example. I add both calls inside the loop and check errno once more after them. The first errno check stays where it is, so that a failure still points at the plain call.

Everything I expect here follows from the documented contract: the return values, the NULL results, the kept errno and the untouched file. I leave out the remaining documented refusal, a format that the C library rejects, because which formats are rejected depends on the C library, and these tests run on more than one platform. The checks made today all remain, since the null format and the severities -1 and 8 are rows of the table, and options 1 and type 1 are in the loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <ctime>
@@ -47,6 +48,34 @@
     int result = ks_write_list(client, entry, severity, format, arguments);
     va_end(arguments);
     return result;
+}
+
+// What both ways of writing refuse: no format, or a severity outside 0-7.
+struct Refusal {
+    const char *name;
+    int severity;
+    const char *format;
+};
+const Refusal kRefusals[] = {
+    {"no format", KS_SEVERITY_NOTICE, nullptr},
+    {"one below the severities", KS_SEVERITY_EMERGENCY - 1, "below"},
+    {"one above the severities", KS_SEVERITY_DEBUG + 1, "above"},
+    {"the least int", INT_MIN, "far below"},
+    {"the greatest int", INT_MAX, "far above"},
+    {"a severity in the low byte alone", 0x100 + KS_SEVERITY_NOTICE, "narrowed"},
+};
+
+// Makes every refused call with the client and the entry object, either of
+// which may be null: each returns -1 and keeps the caller's errno.
+void expectEachRefused(ks_client *client, ks_entry *entry)
+{
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        errno = 1234;
+        EXPECT_EQ(ks_write(client, entry, refusal.severity, refusal.format), -1);
+        EXPECT_EQ(writeList(client, entry, refusal.severity, refusal.format), -1);
+        EXPECT_EQ(errno, 1234) << "the caller's errno is kept";
+    }
 }
 
 // ------------------------------------------------------------ the store file
@@ -499,6 +528,9 @@
         errno = 1234;
         EXPECT_EQ(ks_write(client, entry, 5, "%s", "lost"), -1) << c.name;
         EXPECT_EQ(errno, 1234) << c.name << ": the caller's errno is kept";
+        EXPECT_EQ(writeList(client, entry, 5, "%s", "lost through a list"), -1) << c.name;
+        EXPECT_EQ(ks_write(nullptr, nullptr, 5, "%s", "lost without a client"), -1) << c.name;
+        EXPECT_EQ(errno, 1234) << c.name << ": errno is kept through a list and without a client";
         ks_entry_free(entry);
         ks_client_close(client);
     }
@@ -559,6 +591,8 @@
     ks_client_close(client);
     ks_entry_free(nullptr);
     ks_client_close(nullptr);
+    // Null objects excuse no other argument: these add no entry.
+    expectEachRefused(nullptr, nullptr);
 
     std::vector<Json> entries = storeEntries(store_);
     ASSERT_EQ(entries.size(), 3u);
@@ -573,20 +607,34 @@
 
 TEST_F(KestrumStore, UnusableArgumentsAreRefusedAndWriteNothing)
 {
-    EXPECT_EQ(ks_client_open(nullptr, "TQLog", 1), nullptr);
-    EXPECT_EQ(ks_entry_new(1), nullptr);
+    for (std::uint32_t unusable : std::vector<std::uint32_t>{1, 0x80000000, 0xFFFFFFFF}) {
+        EXPECT_EQ(ks_client_open(nullptr, "TQLog", unusable), nullptr) << unusable;
+        EXPECT_EQ(ks_client_open("sync-agent", "TQLog", unusable), nullptr) << unusable;
+        EXPECT_EQ(ks_entry_new(unusable), nullptr) << unusable;
+    }
     ks_client *client = ks_client_open(nullptr, nullptr, 0);
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(ks_write(client, nullptr, 5, nullptr), -1);
-    EXPECT_EQ(ks_write(client, nullptr, -1, "below"), -1);
-    EXPECT_EQ(ks_write(client, nullptr, 8, "above"), -1);
+    ks_entry *entry = ks_entry_new(KS_ENTRY_PLAIN);
+    ASSERT_NE(entry, nullptr);
+    expectEachRefused(client, nullptr);
+    expectEachRefused(client, entry);
     EXPECT_FALSE(tqtest::fileExists(store_));
     // A client without a facility records "".
     EXPECT_EQ(ks_write(client, nullptr, 5, "usable"), 0);
+    // A store that is there already keeps its bytes.
+    const std::string before = tqtest::readFile(store_);
+    expectEachRefused(client, entry);
+    EXPECT_EQ(tqtest::readFile(store_), before);
+    // The severities at both ends are still taken.
+    EXPECT_EQ(writeList(client, entry, KS_SEVERITY_EMERGENCY, "lowest"), 0);
+    EXPECT_EQ(writeList(client, entry, KS_SEVERITY_DEBUG, "highest"), 0);
+    ks_entry_free(entry);
     ks_client_close(client);
     std::vector<Json> entries = storeEntries(store_);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]["facility"], "");
+    EXPECT_EQ(entries[1]["level"], 0);
+    EXPECT_EQ(entries[2]["level"], 7);
 }
 
 // ------------------------------------------------------------ concurrent writers
